Building the device-setting frames for ID, type, company and unique ID relies on arithmetic spelled out at each use. The space padding is worked out by hand in three places, the new-protocol frames are filled at literal offsets, and the old-protocol frames take a start and a count next to the text, with a bare 6 standing for half of a two-frame text. A reader has to check each sum to see what goes on the wire. Make the padding, the halves and the frame layout readable from the code itself. The bytes sent and the pending values recorded must stay exactly as they are.

SetDeviceInfo turns the dialog's values into frames, and most of what it says today is arithmetic. The ID is cut to DeviceIdLimit bytes and then gets DeviceIdLimit - id.size() spaces in front. A comment has to explain that the earlier truncation keeps that count non-negative. The pending ID repeats the same sum in wide characters behind an if, and the device type has a third version that appends spaces instead of inserting them.

The two ID versions differ in a way that looks meaningful but is not. The byte ID needs no test, because it has just been cut. The wide pending ID needs one, because it is never cut and may be longer than the limit. A single operation that aligns a text to a width and leaves a text of that width or more alone covers both cases, and then neither the comment nor the if is needed.

The frames have the same problem. The new-protocol ID frame is an array with two leading bytes followed by a copy to begin() + 2, and the type frame has one leading byte followed by a copy to begin() + 1. The offset only repeats the number of bytes in the braces, so the two must be kept in step by hand. If the copy starts after whatever the head contains, there is no offset left to get wrong.

OldFrame takes the text together with from and count. For the ID and the company those arguments are 0 and the field's limit, which add nothing: the ID is already padded to DeviceIdLimit bytes, and the company is already cut to DeviceCompanyLimit. Only the type and the unique ID really select a part of a text, and there the calls end in 0, 6 or 6, 6, or in first, 6. Those pairs are hard to read without going back to the parameter list.

I therefore let OldFrame take a std::string_view and copy what it is given, and I move the selection of a half into TextHalf. A view suits this because the strings are named locals or a reference parameter that outlive the call, so no bytes are copied just to pass a part. The 6 becomes TextHalfLength, and UniqueIdLimit is written as twice that, which states in code what its comment says in words.

The trap here is std::string_view::substr, which throws when the start lies past the end. Today's loop tests from + i < text.size() and writes 0 otherwise, so a short type is perfectly legal. TextHalf must keep that tolerance, so it clamps the start to text.size() before it calls substr. A bare substr(6, 6) at the call would look neater, but it would throw for any type shorter than six bytes.

Take the type "ABCDEFGH". At present the second frame is built with from 6 and count 6: it holds OldFrame7C, 0x80, OldNameSecondHalf, then 'G' and 'H', and zeros to the end. With the new lines TextHalf(type, TextHalfLength) is the view "GH", and OldFrame places it after the same three bytes in an array that is otherwise zero. The frame is identical.

Now take the type "ABC". The first frame carries its three letters and zeros both before and after. For the second frame the present loop starts at index 6, finds it beyond the size of 3 each time, and writes zeros. The new code clamps 6 to 3, gets an empty view and copies nothing, so the array's initial zeros remain. Both versions send the second frame with an empty text part.

For padding, take the ID "12". Today DeviceIdLimit - 2 spaces go in front of the bytes, and the same number in front of the wide pending text. RightAligned computes the missing width as width minus the smaller of width and size, which is again DeviceIdLimit - 2. For a wide ID longer than the limit the missing width is 0, so the pending text is recorded uncut, just as the skipped if leaves it now. An empty ID still becomes DeviceIdLimit spaces.

RightAligned is a template because it serves both std::string and std::wstring, with the space built as the text's own value_type. LeftAligned has only one user, the byte form of the device type, so it stays an ordinary function. It resizes to the larger of the present size and the width, which for a type already cut to NewDeviceTypeLimit gives the same bytes as the append.

NewTextFrame and OldFrame share PutHeadAndText, which writes the head, measures the room left in the span and copies at most that many text bytes. The present OldFrame loop stops its text at frame.size(), so that bound has to survive for old frames. The two builders remain separate because the old layout always begins with the type and 0x80, and I do not want that 0x80 repeated in each of the five calls.

A few things must not move. QueueUniqueIdFrame keeps its parameters, since it is a member and its declaration is probably in the class header; only the expression that builds its frame changes, and its caller passes TextHalfLength where it passed 6. The order of the queued frames also stays, and so does recording the pending ID and item 3 only after QueueNewFrame accepts the frame. I leave setId and setType non-const in the new-protocol branch, as they are now, because whether QueueNewFrame accepts a const array still has to be checked.

I considered leaving the loops alone and only naming the 6. That would remove one magic number but keep three padding sums and the offsets that mirror the braces, which are the harder part to check. Going further and wrapping the frames in a class with put operations would be more machinery than two small fixed layouts deserve. Small functions in the anonymous namespace match the style of AnsiBytes and the existing OldFrame. The code now names std::array, std::initializer_list, std::span and std::string_view directly, so I include their headers here.

The main window calls SetDeviceInfo on its message, and existing tests drive it too; both should get the same result as before. A test worth having would pin the queued bytes for an old-protocol type of three characters, one of exactly six and one of eight, since those cover the clamp, the boundary and a partly filled second half. For the new protocol, an ID shorter than the limit and one longer than it would pin both the frame and the pending text, including that the pending text is not cut. A unique ID shorter than six bytes would check that the second frame goes out with zeros.

@@ -13,12 +13,18 @@
 #include "spo2/device/OldPacketProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// The text bytes one frame carries when a text is sent as two frames.
+inline constexpr size_t TextHalfLength = 6;
 // Twelve bytes, sent as two frames of six.
-inline constexpr size_t UniqueIdLimit = 12;
+inline constexpr size_t UniqueIdLimit = 2 * TextHalfLength;
 inline constexpr uint8_t OldSetDeviceIdFrame = 0x04;
 
 // The ANSI bytes of a text, at most limit of them.
@@ -43,20 +49,53 @@
     return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
 }
 
+// A text with spaces before it up to width characters; a text that long already is unchanged.
+template <typename Text>
+Text RightAligned(Text text, size_t width)
+{
+    const size_t missing = width - std::min(width, text.size());
+    text.insert(0, missing, typename Text::value_type{' '});
+    return text;
+}
+
+// Bytes with spaces after them up to width bytes; a text that long already is unchanged.
+std::string LeftAligned(std::string text, size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The part of a text that one of its two frames carries: at most TextHalfLength bytes from
+// the given position on, none when the text ends before it.
+std::string_view TextHalf(std::string_view text, size_t from)
+{
+    // substr throws for a start past the end, which a short text makes an ordinary case.
+    return text.substr(std::min(from, text.size()), TextHalfLength);
+}
+
+// Writes the head bytes, then the text's as far as they fit; what follows them is untouched.
+void PutHeadAndText(std::span<uint8_t> out, std::initializer_list<uint8_t> head, std::string_view text)
+{
+    const auto body = std::copy(head.begin(), head.end(), out.begin());
+    const auto room = static_cast<size_t>(out.end() - body);
+    std::copy_n(text.begin(), std::min(text.size(), room), body);
+}
+
+// A frame of the new protocol before it is encoded: the head bytes, the text, then zeros.
+std::array<uint8_t, NewCommandFrameSize> NewTextFrame(std::initializer_list<uint8_t> head, std::string_view text)
+{
+    std::array<uint8_t, NewCommandFrameSize> frame{};
+    PutHeadAndText(frame, head, text);
+    return frame;
+}
+
 // A frame of the old protocol before its high bits are moved: type, 0x80, then bytes.
-std::array<uint8_t, OldFrameLength> OldFrame(uint8_t type, std::initializer_list<uint8_t> head, const std::string& text,
-                                             size_t from, size_t count)
-{
-    // The rest starts at zero, so text bytes past its end go out as 0; e.g. OldFrame(t, {h},
-    // "ABCDEFGH", 6, 6) holds t, 0x80, h, 'G', 'H', then zeros to the frame's end.
+std::array<uint8_t, OldFrameLength> OldFrame(uint8_t type, std::initializer_list<uint8_t> head, std::string_view text)
+{
+    // The rest starts at zero, so what a short text leaves free goes out as 0; e.g.
+    // OldFrame(t, {h}, "GH") holds t, 0x80, h, 'G', 'H', then zeros to the frame's end.
     std::array<uint8_t, OldFrameLength> frame{type, 0x80};
-    size_t at = 2;
-    for (const uint8_t byte : head) {
-        frame[at++] = byte;
-    }
-    for (size_t i = 0; i < count && at < frame.size(); ++i, ++at) {
-        frame[at] = from + i < text.size() ? static_cast<uint8_t>(text[from + i]) : 0;
-    }
+    PutHeadAndText(std::span(frame).subspan(2), head, text);
     return frame;
 }
 
@@ -94,31 +133,23 @@
     if (!m_ui || m_ui->RunDeviceInfoDialog(values) != IDOK) {
         return;
     }
-    std::string id = AnsiBytes(values.deviceId, DeviceIdLimit);
-    // The ID goes right-aligned in DeviceIdLimit bytes; the truncation above keeps the pad count
-    // non-negative.
-    id.insert(0, DeviceIdLimit - id.size(), ' ');
+    // The ID goes right-aligned in DeviceIdLimit bytes.
+    const std::string id = RightAligned(AnsiBytes(values.deviceId, DeviceIdLimit), DeviceIdLimit);
 
     if (newProtocol) {
         // Byte 0 is the command, byte 1 the item number 3, and the ID fills bytes from 2 on.
-        std::array<uint8_t, NewCommandFrameSize> setId{NewCmdSetDeviceItem, 3};
-        std::copy(id.begin(), id.end(), setId.begin() + 2);
+        auto setId = NewTextFrame({NewCmdSetDeviceItem, 3}, id);
         // The pending ID and item 3 are recorded only when the frame was actually queued; the
-        // pending text is padded the same way but in wide characters.
+        // pending text is padded the same way but in wide characters, and never cut.
         if (QueueNewFrame(setId)) {
-            std::wstring pending = values.deviceId;
-            if (pending.size() < DeviceIdLimit) {
-                pending.insert(0, DeviceIdLimit - pending.size(), L' ');
-            }
+            const std::wstring pending = RightAligned(values.deviceId, DeviceIdLimit);
             m_packInfoNew.SetPendingDeviceId(pending.c_str(), static_cast<int>(pending.size()));
             m_packInfoNew.PushPendingItem(3);
         }
-        std::string type = AnsiBytes(values.deviceType, NewDeviceTypeLimit);
         // The type is padded with spaces on the right to NewDeviceTypeLimit bytes and follows the
         // command byte directly.
-        type.append(NewDeviceTypeLimit - type.size(), ' ');
-        std::array<uint8_t, NewCommandFrameSize> setType{NewCmdB0};
-        std::copy(type.begin(), type.end(), setType.begin() + 1);
+        const std::string type = LeftAligned(AnsiBytes(values.deviceType, NewDeviceTypeLimit), NewDeviceTypeLimit);
+        auto setType = NewTextFrame({NewCmdB0}, type);
         if (QueueNewFrame(setType)) {
             m_packInfoNew.SetPendingDeviceType(values.deviceType.c_str(), static_cast<int>(values.deviceType.size()));
         }
@@ -134,18 +165,18 @@
         return;
     }
     // The ID frame goes out every time, type and company only when the option shows them.
-    const auto setId = OldFrame(OldSetDeviceIdFrame, {}, id, 0, DeviceIdLimit);
+    const auto setId = OldFrame(OldSetDeviceIdFrame, {}, id);
     QueueOldFrame(setId.data(), OldFrameLength);
     if (values.showTypeAndCompany) {
         const std::string company = AnsiBytes(values.deviceCompany, DeviceCompanyLimit);
-        const auto setCompany = OldFrame(OldFrame7B, {}, company, 0, DeviceCompanyLimit);
+        const auto setCompany = OldFrame(OldFrame7B, {}, company);
         QueueOldFrame(setCompany.data(), OldFrameLength);
         const std::string type = AnsiBytes(values.deviceType, OldDeviceTypeLimit);
         // The first half carries the low byte of the save data type, the second the
         // OldNameSecondHalf marker; each holds six type bytes.
         const auto saveType = static_cast<uint8_t>(m_packInfo.GetDeviceInfo().GetSaveDataType() & 0xFF);
-        const auto first = OldFrame(OldFrame7C, {saveType}, type, 0, 6);
-        const auto second = OldFrame(OldFrame7C, {OldNameSecondHalf}, type, 6, 6);
+        const auto first = OldFrame(OldFrame7C, {saveType}, TextHalf(type, 0));
+        const auto second = OldFrame(OldFrame7C, {OldNameSecondHalf}, TextHalf(type, TextHalfLength));
         QueueOldFrame(first.data(), OldFrameLength);
         QueueOldFrame(second.data(), OldFrameLength);
     }
@@ -162,7 +193,7 @@
     const std::string bytes = AnsiBytes(id, UniqueIdLimit);
     // Bytes 0-5 go in part 1 and bytes 6-11 in part 2; a shorter ID is padded with zeros.
     QueueUniqueIdFrame(OldCommand::SetUniqueIdPart1, bytes, 0);
-    QueueUniqueIdFrame(OldCommand::SetUniqueIdPart2, bytes, 6);
+    QueueUniqueIdFrame(OldCommand::SetUniqueIdPart2, bytes, TextHalfLength);
     return true;
 }
 
@@ -171,7 +202,7 @@
     if (!MayQueue()) {
         return;
     }
-    auto frame = OldFrame(OldCommandFrame, {command}, id, first, 6);
+    auto frame = OldFrame(OldCommandFrame, {command}, TextHalf(id, first));
     // Encoded in place; a non-positive result drops the frame, otherwise all OldFrameLength bytes
     // are queued.
     if (EncodeOldPacket(frame.data()) <= 0) {
